When two supply parts fail to switch off for different reasons and the stand later confirms one of them off, the record can still give the reason that belonged to the confirmed part. The technician then reads a problem that no longer applies to what may still feed the unit. After such a partial confirmation, the recorded reason should be the latest one concerning a part still left on.

The record holds one `problem` and one `error` for all parts together. `Failed` adds the new bits to `record.parts` and then overwrites both fields, so the reason of an earlier failure is lost even though its part is still on. `SwitchedOff` takes the confirmed bits away, but it clears the reason only when `record.parts` reaches 0. In every other case the last reason written stays, whether or not it concerns a part that remains. This matters because the main window builds its notice from `Current().problem`, and `Store` is called with the same record.

Take `SwitchOffFailed(Channel0, "a")`, then `SwitchOffFailed(BdmSupply, "b")`, then `SwitchedOff(BdmSupply)`. Today `parts` ends as 1, which is right, but `problem` is still "b", a reason about the BDM supply that has just been confirmed off. With the new behaviour, the second failure sets "a" aside for part 1, and the confirmation brings "a" back. If `SwitchedOff(Channel0)` comes instead, `parts` is 8 and "b" stays, because "b" is the reason of the part that remains.

I keep the replaced reasons in a small list next to the record, each with the parts it still stands for. The alternative is a reason per part inside `State`, but that type is declared for every reader, and they need only one reason at a time. Clearing the reason on a partial confirmation would be simpler, but it would leave a part on with no explanation at all. The stand error is kept by its shared pointer, not as finished text, so a restored error can still be put into words when it is read.

The parts in the list never overlap. A new failure first takes its own parts away from the older reasons, and the current reason is then set aside only for the other parts that no older reason covers. A part that fails again therefore has only its newest reason, and repeated failures cannot make the list grow beyond the number of parts. On a partial confirmation, the current reason is replaced only when the reasons set aside cover everything left. If one failure named two parts and one of them is confirmed off, its reason stays. The list must also be empty once nothing is left on, and `ConfirmedOff` has to empty it too, so that an old reason cannot return later.

A test should pin down both orders of the example, a failure with an `ORV_Exception` that is replaced and then restored with `error` set, a part that fails twice, and one failure naming two parts. The declaration describes `problem` as the reason of the last switch-off that failed. That still holds right after a failure, but after a partial confirmation it now means the last one among the parts left on. An existing test that expects the old text in that situation would have to be checked.

@@ -108,6 +108,38 @@
     return end;
 }
 
+// A reason that a later failure of other parts replaced in the record, and the parts still left on for it.
+struct Reason {
+    int parts = 0;
+    QString problem;
+    std::shared_ptr<const ORV_Exception> error;
+};
+
+// The replaced reasons, oldest first, no part in two of them; a part left on that none of them holds
+// is left on for the record's own reason. Under Lock().
+QList<Reason>& Replaced()
+{
+    static QList<Reason> replaced;
+    return replaced;
+}
+
+// Under Lock(): the replaced reasons stand for no other parts than these from now on, and one without
+// a part goes. Returns the parts they still stand for.
+int NarrowReplaced(int parts)
+{
+    const QList<Reason> before = Replaced();
+    Replaced().clear();
+    int held = 0;
+    for (Reason reason : before) {
+        reason.parts &= parts;
+        if (reason.parts == 0)
+            continue;
+        held |= reason.parts;
+        Replaced().append(reason);
+    }
+    return held;
+}
+
 // refused: the stand refused a switch-off (in the program's end, the end does not send it again).
 void Failed(int parts, const QString& problem, std::shared_ptr<const ORV_Exception> error, bool refused = true)
 {
@@ -116,6 +148,11 @@
         return;
     std::lock_guard<std::mutex> guard(Lock());
     State& record = Record();
+    // The reason replaced here stays that of the other parts left on for it.
+    const int others = record.parts & ~parts;
+    const int unheld = others & ~NarrowReplaced(others);
+    if (unheld != 0)
+        Replaced().append(Reason{unheld, record.problem, record.error});
     record.parts |= parts;
     record.problem = problem;
     record.error = std::move(error);
@@ -196,9 +233,15 @@
         return;
     record.parts &= ~parts;
     record.earlierParts &= record.parts;
+    const int held = NarrowReplaced(record.parts);
     if (record.parts == 0) {
         record.problem.clear();
         record.error.reset();
+    } else if (held == record.parts) {
+        // The record's reason was that of parts now off: the latest of those left on takes its place.
+        const Reason latest = Replaced().takeLast();
+        record.problem = latest.problem;
+        record.error = latest.error;
     }
     ++record.changes;
     Store(record);
@@ -210,6 +253,7 @@
     State& record = Record();
     record.parts = 0;
     record.earlierParts = 0;
+    Replaced().clear();
     record.problem.clear();
     record.error.reset();
     ++record.changes;
